The progress line is hard to read for slow or long batches. The rate is always given in files per second with one decimal, so a batch that takes many seconds per file reads "0.0 files/s". The time left is always minutes and seconds, so several hours appear as "331:20 left". We want a rate below one file per second given per minute, or per hour if it is slower still, and a time left of an hour or more given with hours, or as days and hours from one day on. Faster, shorter batches should read as they do today.

FormatProgress builds its text with one fixed format: the count, then the rate as "%.1f files/s", then the time left as Left / 60 and Left % 60. That suits a batch of small images that finishes within minutes. Neither number adapts to its size, though, so the text gets worse as the batch gets slower, and a slow batch is where somebody actually watches the bar.

Take 3 of 500 files done after 120 seconds with a width of 79. Rate is 0.025, which one decimal turns into "0.0 files/s", as if nothing were moving. The remaining 497 files need 19880 seconds, and dividing by 60 only once gives "331:20 left", which the reader has to convert into hours. With units that follow the value, the same call says "1.5 files/min" and "5:31:20 left". Both the rate and the time left are then usable at a glance.

For the rate I go from seconds to minutes to hours, moving on whenever the value is still below 1. At that threshold the displayed number keeps at least one digit before the decimal point, except for batches slower than one file per hour. More decimals on files/s would be the smaller change, but "0.025 files/s" still makes the reader compute. Switching only below 0.1 would leave values such as 0.14 rounded to a single digit. The price is that a batch hovering around one file per second can alternate between "1.0 files/s" and something like "59.4 files/min". Both are correct, so I accept that.

For the time left, anything under an hour keeps the present minutes and seconds. From 3600 seconds on it becomes hours, minutes and seconds, and the third group keeps it from being mistaken for minutes and seconds. From 24 hours on, seconds are meaningless in an estimate, so days and hours are enough: 1 of 100 files after 1800 seconds leaves 178200 seconds, shown as "2970:00 left" now and as "2d 1h left" afterwards, next to "2.0 files/h". The value is already rounded by std::lround before the unit is chosen, so 3599.6 seconds becomes 3600 and reads "1:00:00" and never "60:00".

Each choice of unit belongs in a small helper of its own, because nesting three rate formats and three time formats inside one snprintf call would be unreadable. The helpers can live in an anonymous namespace in this file, since nothing outside needs them and the signature of FormatProgress stays as it is. With the pieces returned as strings, the shared 96-byte buffer loses its purpose. The text can start with the count, which both branches print identically today, and gain the rate and time only when Done and Seconds are positive. That also removes the duplicated count format.

The text can get a little longer, and that affects the bar. In the 3 of 500 example it grows from 38 to 41 characters, so Room shrinks from 39 to 36 columns. At a width of 50 the present text leaves exactly 10 columns and keeps its bar, while the new one leaves 7 and falls back to the text alone. The existing Room check and the substr cut already handle that case, so the line still fits in Width, and I see no reason to shorten the units for it.

Existing expectations should hold, because they use rates of at least one file per second and less than an hour left. 200 of 200 files in 100 seconds still gives "2.0 files/s  0:00 left", and 3 of 4 files after one second at width 20 is still cut to "3/4 files  3.0 files". 1 of 1000 files after one second sits exactly on the rate threshold, and since the comparison is strict it stays at "1.0 files/s" with "16:39 left".

New tests should pin down the two slow examples above and both sides of the hour: 1 of 3600 files after one second leaves 3599 seconds and reads "59:59 left", while 1 of 3601 reads "1:00:00 left". A case at 86400 seconds, expecting "1d 0h left", would fix the day boundary too. The comment at the top of the file should also mention who picks the units, as it already explains how the work is divided.

@@ -2,7 +2,8 @@
  * Hands job indexes to several threads through one atomic counter, and keeps a progress bar on the
  * last line of a stream. The reporter's public methods take its mutex and then call DrawBar and
  * ClearBar, which take no lock themselves and rely on the caller holding it. FormatProgress works
- * from its arguments alone; DrawBar supplies the elapsed time and the terminal width.
+ * from its arguments alone; DrawBar supplies the elapsed time and the terminal width. FormatRate and
+ * FormatLeft pick the units of its text, so that slow and long batches stay readable.
  */
 #include "Batch.h"
 
@@ -16,6 +17,41 @@
 #include <vector>
 
 namespace pix32tool {
+
+namespace {
+
+// Files per second; a slow batch is given per minute or per hour, where "0.0 files/s" would say nothing.
+std::string FormatRate(double PerSecond) {
+  double Rate = PerSecond;
+  const char* Unit = "s";
+  if (Rate < 1) {
+    Rate *= 60;
+    Unit = "min";
+  }
+  if (Rate < 1) {
+    Rate *= 60;
+    Unit = "h";
+  }
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%.1f files/%s", Rate, Unit);
+  return Text;
+}
+
+// 0:12 below an hour, 5:31:20 below a day, 2d 1h from there on.
+std::string FormatLeft(long Seconds) {
+  const long Minutes = Seconds / 60, Hours = Minutes / 60;
+  char Text[64];
+  if (Hours >= 24) {
+    std::snprintf(Text, sizeof Text, "%ldd %ldh", Hours / 24, Hours % 24);
+  } else if (Hours > 0) {
+    std::snprintf(Text, sizeof Text, "%ld:%02ld:%02ld", Hours, Minutes % 60, Seconds % 60);
+  } else {
+    std::snprintf(Text, sizeof Text, "%ld:%02ld", Minutes, Seconds % 60);
+  }
+  return Text;
+}
+
+}  // namespace
 
 size_t RunBatch(size_t Count, unsigned Threads, const std::function<bool(size_t)>& Job) {
   std::atomic<size_t> Next{0}, Failures{0};
@@ -42,17 +78,13 @@
 }
 
 std::string FormatProgress(size_t Done, size_t Total, double Seconds, size_t Width) {
-  char Tail[96];
+  std::string T = " " + std::to_string(Done) + "/" + std::to_string(Total) + " files";
   if (Done > 0 && Seconds > 0) {
     const double Rate = double(Done) / Seconds;
     // 40 of 100 files in 8 seconds make 5 files/s; the other 60 need 12 seconds, shown as 0:12.
     const long Left = std::lround(double(Total - std::min(Done, Total)) / Rate);
-    std::snprintf(Tail, sizeof Tail, " %zu/%zu files  %.1f files/s  %ld:%02ld left", Done, Total, Rate, Left / 60,
-                  Left % 60);
-  } else {
-    std::snprintf(Tail, sizeof Tail, " %zu/%zu files", Done, Total);
+    T += "  " + FormatRate(Rate) + "  " + FormatLeft(Left) + " left";
   }
-  const std::string T(Tail);
   // The bar takes what the text leaves, between 10 and 40 columns; none on a narrow screen.
   const size_t Room = Width > T.size() + 2 ? Width - T.size() - 2 : 0;
   if (Room < 10) return T.substr(1, std::min(T.size() - 1, Width));
